The HUD flight test checks that each target box stands on its unit, with an exception for units near the weapon panel. That exception is too wide. On a frame where no panel is drawn, any unit near the virtual screen's origin is excused. When the panel is drawn, a unit near it is excused however far away its box lies. Misplaced boxes can therefore pass unnoticed. The exception should apply only when a panel is drawn and the box really stands beside it. A flight that never draws the panel should fail, and the placement rule should be pinned down with fixed values.

OffTheirUnits compares the position of each shown target box with the projected point of its unit. A box within 16.5 across and 26.5 up or down of that point is fine. A box further off is reported, unless the unit's point overlaps near, which is the weapon panel's box grown by twice up, so by 53 on every side. I find two faults in that exception, and both of them make the check pass when it should fail.

The first fault is the case without a panel. FlyHud passes the result of WeaponPanel straight in, and when no panel quad is drawn that result is probably the all-zero box. The present lines grow it like any other box, so near becomes (-53, -53)-(53, 53). That is a live region around the virtual screen's origin, although there is no panel for a box to step aside from.

The origin is not a harmless place. On the 640-wide screen it is the top left corner. On the 854-wide screen, with x centred on 320, the left edge is at -107, so the origin lies inside the picture along the top edge. Units can appear there in either width.

The second fault is that the exception never looks at the box. The condition asks whether the box is away from its point and whether the point is outside near. If the point is inside near, the whole condition is false and the position of the box no longer matters. The rule is meant to accept a box that had to move next to the panel, but it also accepts a box at the opposite end of the screen.

Take a unit at (20, 30) whose box is at (400, 300), with no panel drawn. The present lines find the box 380 off across and 270 off down, then see that the point lies inside the region from -53 to 53, and report nothing. Under the new lines the empty panel is recognised first, so the same input returns a description of the box and its unit.

Now take a panel at (500, 380)-(630, 470) and a unit behind it at (560, 420). A box at (480, 420) spans 464 to 496 across, so it stands 4 to the left of the panel, and both versions accept it. A box at (100, 100) ends at x 116, which is 384 short of the panel. The present lines accept that one too, while the new lines report it and also give the panel's position.

I move the decision into a free function, AwayFromUnit, that takes the box's centre, the unit's point and the panel. The alternative is to add two more terms to the condition inside OffTheirUnits. That would mend the logic, but the rule could then be exercised only by flying a whole mission that happens to place a unit behind the panel. As a function of plain numbers, the rule can be checked directly with chosen values.

The tolerances of 16.5 and 26.5 stay exactly as they are. I considered allowing them only when the point is close to the screen's edge, since that is where a box needs to shift. However, the HUD lays its sprites out as the last UpdateHud saw the battle, so a unit or the camera has probably moved a little by the time the test projects the point. A tighter bound in the open screen could then fail for a reason that is not a defect.

For the distance between a displaced box and the panel I reuse the margin of 53 that already decides which units count as near the panel. I measure it from the edge of a box that reaches 16 out from its centre, not from the centre itself. This is generous, because a box pushed clear of the panel should stand only a few pixels from it, or a little more where the sign needs room. It still rejects a box that has nothing to do with the panel.

The comparison for a box that is close to its unit keeps its direction, so an offset of exactly 16.5 or 26.5 is still accepted. The message also keeps its beginning, with the slot number, the box and the unit, so a failure reads as it does today. Only the case of a box far from the panel gets an extra clause. The test for a unit outside the screen comes before all of this and is untouched.

An empty panel has a second consequence in FlyHud. The same value goes into Faults, which is meant to report pieces lying over the panel. If the panel were never recognised, that part of the check would have nothing to compare against during the whole flight, and the test would still pass. I therefore count the frames on which a panel is found and expect at least one, in the same way as the function already expects some tags and some targets.

That new expectation should hold for the sample missions. The battle draws the HUD in view modes 0 and 1, the flight switches between exactly these two, and the panel is probably part of the HUD in both. I do not demand a panel on every frame, because an event scene or the first frames may legitimately go without one. FlyHud now takes the panel once per frame and hands the same box to both checks, which also saves a second pass over the quads.

The fixed-value tests should cover each branch of the rule. A box on its point, or 16 across and 26 down from it, is accepted, while 17 across or 27 down is not. Without a panel, a unit near the origin gets no exception, although the ordinary shift at the corner is still fine: a point at (2, 3) with its box at (16, 26) is only 14 and 23 off.

With a panel, the tests should accept a box to its left and one above it, and reject one across the screen. They should also fix the limit itself: a box centred at x 431 ends at 447, exactly 53 from the panel, and passes, while one at 430 does not. Finally, a unit at (440, 420) lies outside the panel's margin, which starts at 447, so a box 40 away from it must be reported even though the panel is drawn.

@@ -262,6 +262,27 @@
   return "";
 }
 
+// How far a target box may stand off its unit's point: as far as it goes to lie whole on the
+// screen with the sign over it (16 across, 26 up), and half a pixel for rounding.
+constexpr float kBoxAcross = 16.5f, kBoxUp = 26.5f;
+// How far round the weapon panel a unit's box may have to step aside, and may then stand.
+constexpr float kPanelMargin = 2 * kBoxUp;
+
+Box Grown(const Box& b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// Where the target box centred on (atX, atY) strays from its unit's point (x, y); empty when it
+// does not. Only a panel that is drawn excuses a box, and only one that stands beside it.
+std::string AwayFromUnit(float atX, float atY, float x, float y, const Box& panel) {
+  const bool away = std::fabs(atX - x) > kBoxAcross || std::fabs(atY - y) > kBoxUp;
+  if (!away) return "";
+  const std::string where = Text({atX, atY, atX, atY}) + " away from its unit at " + Text({x, y, x, y});
+  // An empty panel is no place on the screen: grown, it would excuse the units round (0, 0).
+  if (panel.Empty() || !Overlap(Box{x, y, x + 1, y + 1}, Grown(panel, kPanelMargin))) return where;
+  const Box mark{atX - 16, atY - 16, atX + 16, atY + 16};
+  if (Gap(mark, panel) > kPanelMargin) return where + " and not beside the weapon panel " + Text(panel);
+  return "";
+}
+
 int32_t BriefingFrame() { return g_Briefing.Frame(); }
 
 enum class Screen { kHud, kBriefing };
@@ -318,11 +339,8 @@
       if (s.x < -1 || s.x > 1 || s.y < -1 || s.y > 1)
         return "slot " + std::to_string(i) + " has a box but lies off the screen at " + Text({x, y, x, y});
       const platform::Vector3 at = b.unitHudSprites[2][i].GetPosition();
-      const float across = 16.5f, up = 26.5f;
-      const Box near{panel.x0 - 2 * up, panel.y0 - 2 * up, panel.x1 + 2 * up, panel.y1 + 2 * up};
-      if ((std::fabs(at.x - x) > across || std::fabs(at.y - y) > up) && !Overlap(Box{x, y, x + 1, y + 1}, near))
-        return "slot " + std::to_string(i) + "'s box at " + Text({at.x, at.y, at.x, at.y}) + " away from its unit at " +
-               Text({x, y, x, y});
+      const std::string away = AwayFromUnit(at.x, at.y, x, y, panel);
+      if (!away.empty()) return "slot " + std::to_string(i) + "'s box at " + away;
     }
     return "";
   }
@@ -350,7 +368,7 @@
     b.demoMode = 1;
     b.networkGame = 0;
     b.userMission = nullptr;
-    int32_t tags = 0, targets = 0;
+    int32_t tags = 0, targets = 0, panels = 0;
     for (int32_t f = 0; f < 2250; ++f) {
       const int32_t view = f / 300 % 2;
       if (b.eventMode == 0 && b.viewMode != view) b.SetViewMode(view);
@@ -365,10 +383,12 @@
       const std::vector<Tag> drawn = HudTags(quads);
       tags += static_cast<int32_t>(drawn.size());
       const std::string when = "frame " + std::to_string(f) + ": ";
-      const std::string fault = Faults(drawn, ScreenBox(0), WeaponPanel(quads));
+      const Box panel = WeaponPanel(quads);
+      if (!panel.Empty()) ++panels;
+      const std::string fault = Faults(drawn, ScreenBox(0), panel);
       ASSERT_EQ(fault, "") << when << drawn.size() << " tags";
       if (b.viewMode == 0 || b.viewMode == 1) {
-        const std::string off = OffTheirUnits(WeaponPanel(quads));
+        const std::string off = OffTheirUnits(panel);
         ASSERT_EQ(off, "") << when;
       }
       // The target's label always shows: its name and its range.
@@ -384,6 +404,8 @@
     }
     EXPECT_GT(tags, 0);
     EXPECT_GT(targets, 0);
+    // Without a panel the checks against it would hold for nothing.
+    EXPECT_GT(panels, 0);
   }
 
   // The briefing at every difficulty: the caption, the flight along the arrows until the camera
@@ -428,6 +450,42 @@
   CMission mission_;
 };
 
+// The rule the flights hold every target box to, on places chosen by hand.
+constexpr Box kNoPanel{0, 0, 0, 0};
+constexpr Box kPanel{500, 380, 630, 470};
+
+TEST(TargetBoxPlace, IsOnTheUnitOrAsFarOffAsTheScreensEdgeAsks) {
+  for (const Box& panel : {kNoPanel, kPanel}) {
+    EXPECT_EQ(AwayFromUnit(300, 200, 300, 200, panel), "");
+    EXPECT_EQ(AwayFromUnit(316, 226, 300, 200, panel), "");
+    EXPECT_EQ(AwayFromUnit(284, 174, 300, 200, panel), "");
+    EXPECT_NE(AwayFromUnit(317, 200, 300, 200, panel), "");
+    EXPECT_NE(AwayFromUnit(300, 227, 300, 200, panel), "");
+  }
+}
+
+TEST(TargetBoxPlace, IsNotExcusedByAPanelThatIsNotDrawn) {
+  // Near the origin: the corner of the 4:3 screen, inside the top edge of the wide one.
+  EXPECT_NE(AwayFromUnit(400, 300, 20, 30, kNoPanel), "");
+  EXPECT_NE(AwayFromUnit(20, 60, 20, 30, kNoPanel), "");
+  // The corner itself still moves a box by its own size.
+  EXPECT_EQ(AwayFromUnit(16, 26, 2, 3, kNoPanel), "");
+}
+
+TEST(TargetBoxPlace, IsBesideThePanelForAUnitBehindIt) {
+  EXPECT_EQ(AwayFromUnit(480, 420, 560, 420, kPanel), "");
+  EXPECT_EQ(AwayFromUnit(560, 360, 560, 420, kPanel), "");
+  EXPECT_NE(AwayFromUnit(100, 100, 560, 420, kPanel), "");
+  // The box's right side 53 off the panel, then 54.
+  EXPECT_EQ(AwayFromUnit(431, 420, 560, 420, kPanel), "");
+  EXPECT_NE(AwayFromUnit(430, 420, 560, 420, kPanel), "");
+}
+
+TEST(TargetBoxPlace, IsNotExcusedForAUnitClearOfThePanel) {
+  EXPECT_NE(AwayFromUnit(400, 420, 440, 420, kPanel), "");
+  EXPECT_NE(AwayFromUnit(480, 420, 300, 200, kPanel), "");
+}
+
 TEST_P(ScreenTags, LieWholeOnTheScreenClearOfEachOtherAndOfTheirMarks) {
   const Case c = std::get<0>(GetParam());
   if (c.screen == Screen::kHud)
